Several draws in RandomSource write the same rule out more than once. intIn repeats its widening multiply and the extraction of the low word, weightedIndex tests for a positive weight in both of its loops, signedUnit carries its own version of the scaling that range does, and 2π is a second literal beside π. A later fix could reach one copy and miss the other, and that would quietly break reproducible seeds. Please state each of these rules once and trim the needless temporaries around them. Equal seeds must still give identical results, with the same number of words drawn.

The constraint that governs this cleanup is reproducibility. Equal seeds have to reproduce every result bit for bit, and callers across the simulation feed these draws into headings, timings and choices. I therefore treat each simplification as a claim about exact doubles and about the order of generator words, and I keep only those I can justify at that level.

The clearest repetition is in intIn. It forms a 128-bit product of next() and count, casts the low word out of it, and then does both again inside the rejection loop. After the loop it shifts the same product to get the high word. So product and low are two variables that must be kept in step by hand, and forgetting the second assignment would make the loop test a stale low word. A small multiplyWide function that returns both halves in a WideProduct removes that risk, because a redraw replaces high and low together.

I keep the outer test of low against span, although the while condition alone would give the right answer. The threshold is always below count, so a low word greater than span can never be rejected, and the outer test saves the modulo in that case. Dropping it would shorten the code but make nearly every draw over a small range pay for a 64-bit remainder. That is a cost I do not want to add in a refactoring.

PixelCanvas draws intIn(2, 6), which makes a good example. Here span is 4, count is 5 and the threshold is 1. For a raw word of 2^63 the product is 5 × 2^63, whose high word is 2 and whose low word is 2^63, so the result is 4 both before and after. For a raw word of 0 the low word is 0, which is below the threshold, so both forms reject it and take another word. The number of words consumed is therefore the same as well.

In weightedIndex the rule that zero, negative and NaN weights are never chosen appears as a negated comparison with continue, once in the summing loop and once in the walk. The two loops have to agree, since remaining is measured against a total that must count exactly the weights the walk subtracts. I move the rule into choosableWeight, which returns the weight when it is greater than 0 and otherwise 0. A NaN fails that comparison and becomes 0, just as it is skipped today.

Letting unusable weights pass through the walk as 0 is safe because the choice uses a strict comparison. For finite totals, remaining starts at 0 or above, and a weight is subtracted only when it does not exceed remaining, so remaining never goes negative. A weight of 0 is then never greater than it, and subtracting 0 changes nothing. With weights {1, 0, 3} and a unit draw of 0.5, remaining starts at 2 and falls to 1 after index 0. Index 1 now passes through with no effect, and index 2 is returned as before.

The fallback for rounding also becomes more local. At present the summing loop records lastPositive, although only the end of the walk needs it. Recording it during the walk gives the same index, because reaching the fallback means that every element has been visited. The summing loop then only sums. An infinite weight behaves as it does now too: the comparison with an infinite or NaN remaining fails, and the last positive index comes back. When no weight is positive, the total is still 0 and the function still returns before calling unit().

signedUnit is range with the bounds -1 and 1. It computes u + u and then adds -1, whereas range computes u times 2 and adds that to -1. Doubling a value in [0, 1) is exact, so each form rounds only once, in the final addition, and the results are identical. For u = 0.75 both give 0.5. In range itself, u and span are names used once each, so I fold them into offset. I leave offset in its own statement, so that the way the product and the sum are rounded does not change.

angle looks like the next candidate for range, and I deliberately leave it out. Its product with twoPi is generally not exact, and it sits in the same expression as the addition. A compiler that contracts within an expression may fuse the two operations there, but would not fuse them across the separate statements in range, so the last bit could differ. The tests compare an angle exactly with -0.9789786006608598. I only drop the temporary and write the addition of -pi as a subtraction, which is the same operation, and I add a comment so that nobody later merges the two.

The constants and the Gaussian need only small changes. Writing twoPi as pi + pi is exact, because doubling a double only raises its exponent, and it yields the same value as the present literal. In gaussian, the conditional that lifts u1 to smallestGaussianUnit is exactly what std::max does, including when the two are equal. It needs the algorithm header. The draws of u1 and u2 stay in separate statements, since their order is part of the sequence and must not depend on how a compiler evaluates operands.

I considered a more general helper, such as one filtered view of the weights shared by both loops, or a single scaling function for all the real-valued draws. The first hides the original indices that weightedIndex has to return, and the second runs into the rounding question in angle. Small helpers in the anonymous namespace are enough, and they leave the class's public interface alone.

The existing tests of exact values should pass unchanged, and they are the main safeguard. Worth pinning down in addition are signedUnit against range(-1, 1) from equal seeds, and weightedIndex with a NaN or negative weight placed before, between and after positive ones. A further check could compare the next raw word after a call with no positive weight to that of an untouched source with the same seed, which confirms that no word was consumed.

@@ -5,6 +5,7 @@
  */
 #include "Foundation/RandomSource.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
-constexpr double twoPi = 6.283185307179586;
+constexpr double twoPi = pi + pi;
 constexpr std::uint64_t uptimeSalt = 0xa5a55a5adeadbeefULL;
 // ln(1e-9) bounds the Gaussian's magnitude at about 6.44.
 constexpr double smallestGaussianUnit = 1e-9;
@@ -24,35 +25,43 @@
     return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000ULL + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
+// The 128-bit product of two 64-bit words, split into its halves.
+struct WideProduct {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+WideProduct multiplyWide(std::uint64_t a, std::uint64_t b) {
+    const auto product = static_cast<unsigned __int128>(a) * b;
+    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+}
+
+// Zero, negative and NaN weights count as 0, so they are never chosen.
+double choosableWeight(double weight) { return weight > 0 ? weight : 0; }
+
 } // namespace
 
 // The constructor replaces a zero seed, so this mix of clock and salt cannot leave the generator
 // stuck.
 RandomSource::RandomSource() : RandomSource(uptimeNanoseconds() ^ uptimeSalt) {}
 
-double RandomSource::signedUnit() {
-    const double u = unit();
-    // 2u − 1 maps [0, 1) onto [-1, 1).
-    return (u + u) + (-1.0);
-}
+double RandomSource::signedUnit() { return range(-1, 1); }
 
 double RandomSource::range(double lower, double upper) {
-    const double u = unit();
-    const double span = upper - lower;
-    const double offset = u * span;
+    const double offset = unit() * (upper - lower);
     return lower + offset;
 }
 
 double RandomSource::angle() {
-    const double u = unit();
-    // u × 2π − π maps [0, 1) onto [-π, π).
-    return (u * twoPi) + (-pi);
+    // u × 2π − π maps [0, 1) onto [-π, π). A compiler that fuses operations only within one
+    // expression could round `range(-pi, pi)` differently in the last bit.
+    return unit() * twoPi - pi;
 }
 
 double RandomSource::gaussian() {
     const double u1 = unit();
     const double u2 = unit();
-    const double m = u1 < smallestGaussianUnit ? smallestGaussianUnit : u1;
+    const double m = std::max(u1, smallestGaussianUnit);
     const double r = std::sqrt(std::log(m) * -2.0);
     return std::cos(u2 * twoPi) * r;
 }
@@ -68,39 +77,29 @@
     const std::uint64_t count = span + 1;
     // The high word of next × count lies in [0, count); for 1...6, count is 6 and the high word is
     // floor(next × 6 / 2^64).
-    auto product = static_cast<unsigned __int128>(next()) * count;
-    auto low = static_cast<std::uint64_t>(product);
-    if (low <= span) {
+    WideProduct product = multiplyWide(next(), count);
+    if (product.low <= span) {
         // ~span equals 2^64 − count, so this is 2^64 mod count; rejecting lows below it removes
         // the bias.
         const std::uint64_t threshold = (~span) % count;
-        while (low < threshold) {
-            product = static_cast<unsigned __int128>(next()) * count;
-            low = static_cast<std::uint64_t>(product);
-        }
+        while (product.low < threshold) product = multiplyWide(next(), count);
     }
-    const auto high = static_cast<std::uint64_t>(product >> 64);
     // Adding in unsigned words wraps correctly for negative lower bounds before converting back.
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(lower) + high);
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(lower) + product.high);
 }
 
 std::optional<std::size_t> RandomSource::weightedIndex(std::span<const double> weights) {
     double total = 0;
-    std::optional<std::size_t> lastPositive;
-    for (std::size_t index = 0; index < weights.size(); ++index) {
-        // Zero, negative and NaN weights are never chosen.
-        if (!(weights[index] > 0)) continue;
-        total += weights[index];
-        lastPositive = index;
-    }
+    for (const double weight : weights) total += choosableWeight(weight);
     if (!(total > 0)) return std::nullopt;
     double remaining = total * unit();
+    std::size_t lastPositive = 0;
     for (std::size_t index = 0; index < weights.size(); ++index) {
-        const double weight = weights[index];
-        if (!(weight > 0)) continue;
+        const double weight = choosableWeight(weights[index]);
         // For weights {1, 0, 3} and u = 0.5, remaining starts at 2, falls to 1 after index 0, and
         // index 2 is chosen.
         if (weight > remaining) return index;
+        if (weight > 0) lastPositive = index;
         remaining -= weight;
     }
     // Rounding can leave the walk without a choice.
